The malformed-document tests cover host state and sound files, but not performance files, although these also come from outside and are promised the same screening. A regression in how a performance file is opened would go unnoticed there.

Please add coverage for performance files. A saved file spoiled by a malformed byte, a cut in the middle, a trailing processing instruction or an unknown entity should be refused, and the processor's state should stay as it was. The intact file should load with all four tones, both with and without a byte-order mark.

The existing test takes two kinds of document through the processor. It gives host state to `restore`, once with a bad byte inside the performance name and once cut short after that byte, and it gives a sound file to `importSound`. `Processor` has a third entrance, `load`, which reads a performance file, and `parseDocument` is declared as the parser for that kind of file as well. If `load` ever read its file by another route, the checks on `restore` and `importSound` would still pass.

The new test therefore goes through `load` itself. Adding more rows to the table of `parseDocument` inputs would not help, because the need is to show that the performance-file entrance is screened, not that the parser is. Calling `restore` with its last argument false would not do either: `load` probably ends up there, but that is exactly the link I want the test to hold in place.

For the input I save a real performance with `save` and read the text back, instead of writing XML by hand. That keeps the test free of any knowledge about element or attribute names, which the state test needs because it searches for `performanceName`. It also means that each refused file is a valid one with a single defect. I assert that the text is not empty before building on it, since an empty base would make the refusals meaningless.

There are four defects. The saved text plus `\xF5` ends in a byte that starts no valid character. The first half of the text plus `\xE2` ends on the lead byte of a three-byte character with nothing after it. The saved text plus `<?x?>` carries a processing instruction that cannot be the opening declaration, and the saved text plus `&b;` names an entity that is not predefined. Three of the four keep the whole valid document in front of the defect, so a reader that stopped at the closing tag would accept them. This makes them a sharper probe of the screening than a file that is broken from its first element.

Take the saved text followed by `\xF5` as an example. Today the test appends that same byte to a sound file and expects `importSound` to return false, while no performance file gets the same treatment. With the new test, `load` must return false for it, and the state of `target` must equal the block taken before the loop. Comparing the whole state block is stricter than comparing one tone, because it also catches a name or setting that changes before the refusal.

The accepted side matters as well, since a `load` that refused everything would satisfy all four cases. For the plain text, and for the same text behind the three bytes of `bom`, a fresh processor must return true from `load`, and its four tones must match those of the processor that saved the file. I also require its state to differ from the untouched state, so that a `load` that returned true without taking anything in would fail. I do not compare the full states of the saving and the loading processor: `save` takes the file's name, and whether `load` treats the name in the same way still has to be checked.

The new test needs a processor's state as a value in several places, and the existing test already spells out the declaration and the `getStateInformation` call three times. A small local helper that returns the `juce::MemoryBlock` serves both tests. The existing test then compares the same two blocks after each refused document, and its `valid` text still comes from the same call, so none of its checks becomes weaker.

The writes to the temporary file need care too. If a write failed, the previous contents would probably remain, and a refusal could then be credited to the wrong defect. I assert the result of each `replaceWithData` in the new test for that reason, and I label the refused cases so that a failure says which defect got through. The `.xml` suffix is only a neutral choice for the temporary file, and I expect neither `save` nor `load` to depend on it.

@@ -27,6 +27,14 @@
 const std::string bom = "\xEF\xBB\xBF";
 
 bool sameTone(const CzPatch& a, const CzPatch& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The state a host would store for the processor now.
+juce::MemoryBlock stateOf(Processor& p)
+{
+    juce::MemoryBlock state;
+    p.getStateInformation(state);
+    return state;
+}
 
 } // namespace
 
@@ -72,9 +80,7 @@
 {
     auto p = preparedProcessor();
     p->factoryPerformance(20);
-    juce::MemoryBlock state;
-    p->getStateInformation(state);
-    const std::string valid = state.toString().toStdString();
+    const std::string valid = stateOf(*p).toString().toStdString();
 
     // The same valid document with a malformed name, and cut short after a lead byte.
     std::string badName = valid;
@@ -82,13 +88,10 @@
     const std::string cut = valid.substr(0, valid.find("performanceName=\"") + 17) + "\xF5";
 
     Processor target;
-    juce::MemoryBlock before;
-    target.getStateInformation(before);
+    const juce::MemoryBlock before = stateOf(target);
     for (const std::string& doc : {badName, cut}) {
         EXPECT_FALSE(target.restore(doc.data(), static_cast<int>(doc.size()), true));
-        juce::MemoryBlock after;
-        target.getStateInformation(after);
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(stateOf(target), before);
     }
     EXPECT_TRUE(target.restore(valid.data(), static_cast<int>(valid.size()), true));
 
@@ -106,3 +109,39 @@
     EXPECT_TRUE(target.importSound(0, sound.getFile()));
     EXPECT_TRUE(sameTone(target.snapshot().layers[0].patch, p->snapshot().layers[2].patch));
 }
+
+TEST(Documents, MalformedPerformanceFilesAreRefusedAndChangeNothing)
+{
+    auto p = preparedProcessor();
+    p->factoryPerformance(20);
+    juce::TemporaryFile performance(".xml");
+    const juce::File file = performance.getFile();
+    ASSERT_TRUE(p->save(file));
+    const std::string text = file.loadFileAsString().toStdString();
+    ASSERT_FALSE(text.empty());
+
+    struct Case { const char* what; std::string bytes; };
+    const Case refused[] = {
+        {"a malformed byte at the end", text + "\xF5"},
+        {"cut short after a lead byte", text.substr(0, text.size() / 2) + "\xE2"},
+        {"an instruction after the document", text + "<?x?>"},
+        {"an unknown entity after the document", text + "&b;"},
+    };
+    Processor target;
+    const juce::MemoryBlock before = stateOf(target);
+    for (const Case& c : refused) {
+        ASSERT_TRUE(file.replaceWithData(c.bytes.data(), c.bytes.size())) << c.what;
+        EXPECT_FALSE(target.load(file)) << c.what;
+        EXPECT_EQ(stateOf(target), before) << c.what;
+    }
+
+    // The intact file is read, without and with a byte-order mark.
+    for (const std::string& bytes : {text, bom + text}) {
+        Processor fresh;
+        ASSERT_TRUE(file.replaceWithData(bytes.data(), bytes.size()));
+        EXPECT_TRUE(fresh.load(file));
+        EXPECT_NE(stateOf(fresh), before);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(sameTone(fresh.snapshot().layers[i].patch, p->snapshot().layers[i].patch)) << i;
+    }
+}
